The JIS readers do work that cannot affect their result. JisToShiftJis drops everything from the first zero byte of its output, yet it converts the whole text first and then searches the result for that byte. Both JisToShiftJis and JisToEuc also take single-byte text, which they copy unchanged, through the mode decisions one byte at a time, although the mode can only change at an escape sequence. JisToShiftJis should stop reading once its result is complete, and both should copy single-byte text in whole stretches. The output must stay identical for every input.

ReadJis walks the text one step at a time. At each position it checks for kEsc, and otherwise calls emit with the current mode and takes back a byte count. Both conversions return 1 for a single-byte character, so a long stretch of ASCII goes through the ESC check, the callback and the mode comparisons once per byte. None of those decisions can change inside the stretch, because only ModeAfterEscape changes the mode.

JisToShiftJis has a second kind of waste. Its result must end before the first zero byte, but the callback knows nothing about that. The whole text is converted, then text.find('\0') scans the finished string, and resize throws the tail away. For a text with an early zero byte, nearly all of the conversion is done for nothing.

Both problems come from the same contract: emit can only say how many bytes it used. I want it to return the position to go on from instead. A callback can then convert as many bytes as it knows how to handle, and it can return jis.size() to end the reading. The loop in ReadJis needs no extra flag, because its condition i < jis.size() already ends on any position at or past the end. Progress is guaranteed as long as emit converts at least one byte. It does so because ReadJis never calls it on an ESC, so a stretch starting there is never empty.

The tempting shortcut for JisToShiftJis is to cut the input at its first zero byte before converting. That would be wrong, because the rule concerns zero bytes of the result. In two-byte mode a zero input byte is half of a pair, and the pair 0x30 0x00 becomes 0x88 0x7E, which contains no zero. In single-byte and katakana mode, however, a zero byte goes to the output as it stands, and setting the high bit never produces one. There I can cut the stretch at its first zero byte and get exactly the old result. In two-byte mode the check has to look at the converted pair. If the first byte is zero, nothing of the pair is kept; if only the second is zero, the first byte still belongs to the result.

Two-byte text also needs care about where a stretch ends. Today a pair takes whatever byte follows its first byte, even an ESC. For "\x1B$B\x30\x1B(Bx" the pairs are 0x30 with 0x1B, then "(" with "B", then "x" with a zero byte. Ending the stretch at the next ESC in the text would change that output, so the pair loop tests for kEsc only where a pair would start. Searching ahead for the next ESC is safe for the other two modes, where each byte stands alone.

In JisToEuc I only treat single-byte mode as a stretch. Its two-byte and katakana branches test the range of each byte anyway, so they can stay as they are and return i + 1. JisToEuc must also keep zero bytes, so it gets no early stop. The output bounds still hold: single-byte text writes one byte per byte read, and a pair writes at most two, with the single extra byte arising only when the end of the text cuts a pair in half. BoundedOutput still reserves the full size up front, so the early stop saves conversion work and not memory.

Take the five bytes "ab\0cd". At present JisToShiftJis makes five callbacks, builds all five bytes, finds the zero at index 2 and shrinks the result to "ab". With the new contract one callback sees the five-byte stretch, keeps "ab" and returns 5, which ends the loop. JisToEuc copies all five bytes in one callback and returns the same five-byte string as before.

For "\x1B$B\x30", the escape moves the position to 3, and the pair is made from 0x30 and the zero that ByteAt gives past the end. The result is 0x88 0x7E both before and after. The pair loop leaves the position at 5, one past the size of 4, and ReadJis stops just as it does today.

The existing tests already pin these two texts, the unknown escape ")C", the escape cut off by the end, and the katakana stretch, and the fuzz test requires that JisToShiftJis never keeps a zero byte. Since the output must not change, they need no new expectations. Worth adding are a zero byte in single-byte text followed by an escape and more kanji, which should give only the part before the zero, and the pair that takes an ESC as its second byte.

@@ -21,9 +21,9 @@
   return mode;
 }
 
-// Walks a JIS text, handling escape sequences, and hands every other
-// position to `emit(mode, position)`, which appends output and returns how
-// many bytes it used.
+// Walks a JIS text, handling escape sequences, and hands the position after
+// them to `emit(mode, position)`, which converts one or more bytes from there
+// and returns the position to go on from. The end or beyond stops the walk.
 template <typename Emit>
 void ReadJis(std::string_view jis, Emit emit) {
   JisMode mode = JisMode::SingleByte;
@@ -34,34 +34,57 @@
       i += 3;
       continue;
     }
-    i += emit(mode, i);
+    i = emit(mode, i);
   }
 }
 
 bool IsKatakanaByte(unsigned char b) { return InRange(b, 0x21, 0x5F); }
+
+// The bytes from `begin` up to the next ESC, or to the end.
+std::string_view RunToEsc(std::string_view jis, std::size_t begin) {
+  jis.remove_prefix(begin);
+  return jis.substr(0, jis.find(static_cast<char>(kEsc)));
+}
+
+// Converts pairs from `i` on until an ESC stands where a pair would start;
+// an ESC in second place belongs to its pair. A zero byte in the output ends
+// the result, so it stops the walk too.
+std::size_t PairsToShiftJis(std::string_view jis, std::size_t i, BoundedOutput& out) {
+  for (; i < jis.size() && ByteAt(jis, i) != kEsc; i += 2) {
+    const BytePair pair = JisPairToShiftJis(ByteAt(jis, i), ByteAt(jis, i + 1));
+    if (pair.first == 0) return jis.size();
+    out.Put(pair.first);
+    if (pair.second == 0) return jis.size();
+    out.Put(pair.second);
+  }
+  return i;
+}
 
 }  // namespace
 
 std::string JisToShiftJis(std::string_view jis) {
   BoundedOutput out(jis.size() + 1);  // only a lead cut off by the end grows
   ReadJis(jis, [&](JisMode mode, std::size_t i) -> std::size_t {
-    const unsigned char b = ByteAt(jis, i);
-    if (mode == JisMode::TwoByte) {
-      out.Put(JisPairToShiftJis(b, ByteAt(jis, i + 1)));
-      return 2;
+    if (mode == JisMode::TwoByte) return PairsToShiftJis(jis, i, out);
+    const std::string_view run = RunToEsc(jis, i);
+    const std::string_view kept = run.substr(0, run.find('\0'));
+    const unsigned char kanaBit = mode == JisMode::Katakana ? 0x80 : 0;
+    for (const unsigned char b : kept) {
+      out.Put(static_cast<unsigned char>(IsKatakanaByte(b) ? b | kanaBit : b));
     }
-    out.Put(static_cast<unsigned char>(mode == JisMode::Katakana && IsKatakanaByte(b) ? b | 0x80 : b));
-    return 1;
+    return kept.size() < run.size() ? jis.size() : i + run.size();
   });
-  std::string text = std::move(out).Take();
-  const std::size_t firstZero = text.find('\0');
-  if (firstZero != std::string::npos) text.resize(firstZero);
-  return text;
+  return std::move(out).Take();
 }
 
 std::string JisToEuc(std::string_view jis) {
   BoundedOutput out(2 * jis.size());  // a katakana doubles
   ReadJis(jis, [&](JisMode mode, std::size_t i) -> std::size_t {
+    if (mode == JisMode::SingleByte) {
+      const std::string_view run = RunToEsc(jis, i);
+      for (const unsigned char b : run) out.Put(b);
+      return i + run.size();
+    }
     const unsigned char b = ByteAt(jis, i);
     if (mode == JisMode::TwoByte && InRange(b, 0x21, 0x7E)) {
       out.Put(static_cast<unsigned char>(b | 0x80));
@@ -71,7 +94,7 @@
     } else {
       out.Put(b);
     }
-    return 1;
+    return i + 1;
   });
   return std::move(out).Take();
 }
